The size-limit tests check mostly one side of each rule. The style's width and height limits are tried only well past their values, and neither the opener result bits nor the too-wide and too-low style bits are ever expected. The bar-line correction is pinned for a row that is too low, but not for its width counterpart or for plain oversize panes. A zero maximum is tried for fixed panes alone, and rescaling for an enlarged design and a head flat at the right. Cover these counterparts, so that a mistake in one direction or one bit cannot pass, and keep the existing checks.

CheckDesignSizeLimits treats widths and heights alike, and minima and maxima alike, so a copied line with the wrong field is the most likely mistake in it. The present tests would miss many such mistakes. The case of 500 x 1900 under limits of 600 to 1800 expects LimitWidthBelowMinimum together with LimitHeightAboveMaximum. The opposite pair, LimitWidthAboveMaximum and LimitHeightBelowMinimum, is not expected anywhere, and neither are LimitOpenerWidth and LimitOpenerHeight.

Distance from the limit matters too. A width of 500 is 100 below its minimum and a height of 1900 is 100 above its maximum, so a comparison that is off by one still passes. Only the sum of width and height is tried exactly at its limit, with 1500 x 1500 against 3000. I therefore want a table that has sizes exactly on the limits and sizes one millimetre past them.

For that table I take limits of 600 to 1800 wide, 500 to 1500 high and a sum of 3000. A design of 1800 x 1200 lies on the width maximum and on the sum, so it gives 0. At 1801 x 1200 the sum is 3001, and both LimitWidthAboveMaximum and LimitSumAboveMaximum are due. Since the width and height ranges differ, a swapped pair of fields also shows up.

The correction has a similar gap. The existing case has rows at 0, 400, 550 and 1000, where the middle row is 150 high and its bottom line moves to 600. I keep it with its marks and run the same grid lines as columns and as rows in one loop. Either way the sides must come out as 0 to 400, 400 to 600 and 600 to 1000.

Three more line sets complete that loop. With lines at 0, 2600 and 3600 the first box is 200 over the pane maximum of 2400, so the line comes in to 2400. With 0, 850 and 1000 the last box is 150 and its far side is the outline, so its near line goes back to 800. With 0, 1000 and 3600 the last box is 2600, and its near line goes forward to 1200. The header documents this choice of line, so these values follow from the contract.

I compare the sides of all boxes instead of picking single coordinates. A bar line belongs to the boxes on both sides of it, and a correction that moves one box but leaves its neighbour behind would open a gap or an overlap. A list of left and right values in box order catches that in one comparison. A grid of two by two boxes with a mullion at 150 extends this to a line shared by four boxes, where the line must end at 200 in both rows.

Openers need their own cases because their limits come from the opener details and not from the window system. I use details of 600 to 1000 wide and 300 to 1200 high and a design of one box. All its sides lie on the outline, so it can only be reported. A width of 599 then gives LimitOpenerWidth, a height of 1201 gives LimitOpenerHeight, and 599 x 1201 gives both. The same sizes as a fixed pane lie inside 200 to 2400 and give 0, which shows that the limits really come from the opener.

One more case mixes the two kinds in one row, with lines at 0, 150, 650 and 1000 and an opener in the middle. Report only must give LimitPaneWidth and LimitOpenerWidth and leave the lines alone. With the correction, the pane's right line goes to 200 and the opener then needs 800 to reach 600 wide. That leaves the last pane exactly 200 wide, which is its minimum. I build the design again before the correcting call, so that the case does not rest on what a report-only call leaves in the boxes' marks.

A maximum of 0 means no limit, and the header says so for openers, window systems and styles. The present test tries it on the window system only, and it would also pass if a zero maximum switched off the minimum. I extend it so that a pane 150 wide still grows to 200, an opener of 5000 x 4000 passes and one of 500 x 4000 does not, and a style with zero maxima still reports 599 x 499 as below both minima of 600 and 500.

For the rescaling, the raked case has the head flat at the right and expects a drop of 419 at the left and 0 at the right. With the flat part at the left the geometry is mirrored: the sloping part is still 900 wide at 25 degrees, so the drop of 419 belongs to the right. I check the two drops in the descriptor and that the second box is raked. I leave the head values at the box corners out of the mirrored case, because their rounding at the far end is not something the contract fixes.

A level design gets a separate case that scales the two directions differently. Lines at 0, 400, 1000 across and 0, 250, 1000 down become 0, 200, 500 and 0, 500, 2000 when the design is fitted to 500 x 2000. Fitting that result back to 1000 x 1000 has to restore the first lines. The factors are one half and two, so no rounding is involved and exact comparison is fair.

These cases repeat the same set-up many times, and the present code already spells it out by hand: a limits array with a loop over four fields, and a MakeGrid call followed by the descriptor's width and height. A forgotten descriptor size would make a style check pass or fail for the wrong reason. I put both into the fixture as small helpers and let the existing tests that follow this pattern use them, with their grids, sizes and expectations unchanged.

I considered putting the helpers into the shared box fixtures instead. The design helper acts on the Boxes and Descriptor members of DesignLimitsTest, though, so the fixture is the closer home. The opener helper returns the number of the record it appends, as AddProfile does for profiles, so that a test need not assume that its opener is number 1.

I leave out a row of panes that cannot all reach their minimum. There the second correction decides the outcome, and the existing opener case with widths 300, 100 and 300 already pins that path in detail. For another such layout the header does not fix the final lines, so I would only be recording what the present program happens to do. The new expectations stay with results that follow from the documented rules or mirror a case that is already checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "model/box_numbering.h"
 #include "model/member_flags.h"
@@ -26,12 +28,43 @@
   // Fixed panes of the window system 200 to 2400 mm each way.
   void SetUp() override {
     MathsInit();
-    SetupRecord& system = test::System();
-    const int32_t limits[] = {200, 2400, 200, 2400};
-    for (int k = 0; k < 4; ++k) SetInt32Field(system, PLSystemRec::PaneLimits + 4 * k, limits[k]);
+    SetSizeLimits(test::System(), PLSystemRec::PaneLimits, {200, 2400, 200, 2400});
     Descriptor.WindowSystem = 1;
   }
   void TearDown() override { FreeListNodes(Boxes); }
+
+  // The record's four limit fields from First on: the minimum and maximum
+  // of one direction, then of the other.
+  static void SetSizeLimits(SetupRecord& rec, int first, const std::array<int32_t, 4>& limits) {
+    for (int k = 0; k < 4; ++k) SetInt32Field(rec, first + 4 * k, limits[static_cast<std::size_t>(k)]);
+  }
+  // Appends opener details with these limits (width, then height) and
+  // returns their number.
+  static int16_t AddOpener(const std::array<int32_t, 4>& limits) {
+    SetSizeLimits(test::AddRecord(SetupTables.Openers, OpenerLayout), OpenerRec::N5, limits);
+    return static_cast<int16_t>(test::LastNumber(SetupTables.Openers));
+  }
+
+  // The design of the boxes between the grid lines, with the descriptor's
+  // size to match; the lines start at 0.
+  void MakeDesign(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+    test::MakeGrid(Boxes, xs, ys);
+    Descriptor.Width = xs.back();
+    Descriptor.Height = ys.back();
+  }
+
+  // Left and right x of every box, in list order.
+  static std::vector<int32_t> WidthSides(const BoxList& list) {
+    std::vector<int32_t> sides;
+    for (const WindowBox& b : list.Nodes) sides.insert(sides.end(), {b.LeftX, b.RightX});
+    return sides;
+  }
+  // Top and bottom y of every box, in list order.
+  static std::vector<int32_t> HeightSides(const BoxList& list) {
+    std::vector<int32_t> sides;
+    for (const WindowBox& b : list.Nodes) sides.insert(sides.end(), {b.TopY, b.BottomY});
+    return sides;
+  }
 
   int32_t Check(bool reportOnly, bool* changedOut = nullptr) {
     int32_t result = -1;
@@ -50,9 +83,7 @@
     int32_t Width, Height, Result;
   };
   for (const Case& c : std::vector<Case>{{2000, 1200, LimitSumAboveMaximum}, {1500, 1500, 0}}) {
-    test::MakeGrid(Boxes, {0, c.Width}, {0, c.Height});
-    Descriptor.Width = c.Width;
-    Descriptor.Height = c.Height;
+    MakeDesign({0, c.Width}, {0, c.Height});
     EXPECT_EQ(Check(false), c.Result) << c.Width << " x " << c.Height;
   }
   Limits = StyleIndexRecord{1, 600, 1800, 600, 1800, 0};
@@ -63,10 +94,35 @@
   EXPECT_EQ(Check(true), 0);
 }
 
+TEST_F(DesignLimitsTest, AStyleLimitIsBrokenFromOneMillimetrePastIt) {
+  Limits = StyleIndexRecord{1, 600, 1800, 500, 1500, 3000};
+  struct Case {
+    int32_t Width, Height, Result;
+  };
+  const Case cases[] = {
+      // On the limits.
+      {600, 500, 0},
+      {1800, 1200, 0},
+      {1500, 1500, 0},
+      // One limit broken.
+      {599, 1000, LimitWidthBelowMinimum},
+      {1801, 1000, LimitWidthAboveMaximum},
+      {1000, 499, LimitHeightBelowMinimum},
+      {1000, 1501, LimitHeightAboveMaximum},
+      {1800, 1201, LimitSumAboveMaximum},
+      // Two at once.
+      {1801, 499, LimitWidthAboveMaximum | LimitHeightBelowMinimum},
+      {1801, 1200, LimitWidthAboveMaximum | LimitSumAboveMaximum},
+  };
+  for (const Case& c : cases) {
+    MakeDesign({0, c.Width}, {0, c.Height});
+    EXPECT_EQ(Check(true), c.Result) << c.Width << " x " << c.Height;
+  }
+}
+
 TEST_F(DesignLimitsTest, ABoxTooLowBetweenTwoTransomsGrowsByMovingItsBottomLine) {
   // Three rows: 0-400, 400-550 (150 high, below the minimum of 200), 550-1000.
-  test::MakeGrid(Boxes, {0, 1000}, {0, 400, 550, 1000});
-  Descriptor.Width = Descriptor.Height = 1000;
+  MakeDesign({0, 1000}, {0, 400, 550, 1000});
   bool changed = false;
   EXPECT_EQ(Check(false, &changed), 0);
   EXPECT_TRUE(changed);
@@ -74,16 +130,83 @@
   EXPECT_EQ(test::BoxAt(Boxes, 3).TopY, 600);  // the box below moved with the line
   EXPECT_EQ(test::MarkedBoxes(Boxes, 3), (std::vector<int>{2, 3}));
   // Report only: the box is found but nothing moves.
-  FreeListNodes(Boxes);
-  test::MakeGrid(Boxes, {0, 1000}, {0, 400, 550, 1000});
+  MakeDesign({0, 1000}, {0, 400, 550, 1000});
   EXPECT_EQ(Check(true, &changed), LimitPaneHeight);
   EXPECT_FALSE(changed);
   EXPECT_EQ(test::BoxAt(Boxes, 2).BottomY, 550);
   // A box whose top and bottom are both on the outline is only reported.
-  test::MakeGrid(Boxes, {0, 1000}, {0, 150});
-  Descriptor.Height = 150;
+  MakeDesign({0, 1000}, {0, 150});
   EXPECT_EQ(Check(false, &changed), LimitPaneHeight);
   EXPECT_FALSE(changed);
+}
+
+TEST_F(DesignLimitsTest, BarLinesMoveAlikeAcrossAndDownTheWindow) {
+  struct Case {
+    std::vector<int32_t> Lines;
+    std::vector<int32_t> Sides;  // of the boxes after the correction
+  };
+  const Case cases[] = {
+      // The middle box too small: its far line moves out.
+      {{0, 400, 550, 1000}, {0, 400, 400, 600, 600, 1000}},
+      // The first box too large: its far line moves in.
+      {{0, 2600, 3600}, {0, 2400, 2400, 3600}},
+      // The last box ends on the outline: its near line moves instead.
+      {{0, 850, 1000}, {0, 800, 800, 1000}},
+      {{0, 1000, 3600}, {0, 1200, 1200, 3600}},
+  };
+  for (const Case& c : cases) {
+    bool changed = false;
+    MakeDesign(c.Lines, {0, 1000});
+    EXPECT_EQ(Check(false, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(WidthSides(Boxes), c.Sides);
+    changed = false;
+    MakeDesign({0, 1000}, c.Lines);
+    EXPECT_EQ(Check(false, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(HeightSides(Boxes), c.Sides);
+  }
+  // A mullion through two rows moves in both.
+  MakeDesign({0, 150, 1000}, {0, 500, 1000});
+  EXPECT_EQ(Check(false), 0);
+  EXPECT_EQ(WidthSides(Boxes), (std::vector<int32_t>{0, 200, 200, 1000, 0, 200, 200, 1000}));
+}
+
+TEST_F(DesignLimitsTest, AnOpenerIsHeldToItsOwnLimits) {
+  const int16_t opener = AddOpener({600, 1000, 300, 1200});
+  struct Case {
+    int32_t Width, Height, Result;
+  };
+  const Case cases[] = {
+      {600, 300, 0},
+      {1000, 1200, 0},
+      {599, 800, LimitOpenerWidth},
+      {1001, 800, LimitOpenerWidth},
+      {800, 299, LimitOpenerHeight},
+      {800, 1201, LimitOpenerHeight},
+      {599, 1201, LimitOpenerWidth | LimitOpenerHeight},
+  };
+  for (const Case& c : cases) {
+    // All sides lie on the outline: the box is only reported.
+    bool changed = false;
+    MakeDesign({0, c.Width}, {0, c.Height});
+    EXPECT_EQ(Check(false), 0) << "fixed pane " << c.Width << " x " << c.Height;
+    MakeDesign({0, c.Width}, {0, c.Height});
+    test::BoxAt(Boxes, 1).OpenerCode = 9;
+    test::BoxAt(Boxes, 1).OpenerDetailsNumber = opener;
+    EXPECT_EQ(Check(false, &changed), c.Result) << "opener " << c.Width << " x " << c.Height;
+    EXPECT_FALSE(changed);
+  }
+  // A pane 150 wide beside an opener 500 wide: both reported, then both
+  // corrected from the left.
+  for (bool reportOnly : {true, false}) {
+    MakeDesign({0, 150, 650, 1000}, {0, 1000});
+    test::BoxAt(Boxes, 2).OpenerCode = 9;
+    test::BoxAt(Boxes, 2).OpenerDetailsNumber = opener;
+    EXPECT_EQ(Check(reportOnly), reportOnly ? LimitPaneWidth | LimitOpenerWidth : 0);
+    EXPECT_EQ(WidthSides(Boxes), reportOnly ? (std::vector<int32_t>{0, 150, 150, 650, 650, 1000})
+                                            : (std::vector<int32_t>{0, 200, 200, 800, 800, 1000}));
+  }
 }
 
 TEST_F(DesignLimitsTest, TheTopAndLeftAreMovedOnlyWhenTheFirstCorrectionLeavesABoxOutOfItsLimits) {
@@ -92,13 +215,9 @@
   // moves to 200, the middle box's to 1200, leaving the last box 500 wide.
   // The check after it finds every box within its limits: no second
   // correction.
-  SetupRecord& o = test::AddRecord(SetupTables.Openers, OpenerLayout);
-  const int32_t limits[] = {600, 1000, 200, 2400};
-  for (int k = 0; k < 4; ++k) SetInt32Field(o, OpenerRec::N5 + 4 * k, limits[k]);
-  test::MakeGrid(Boxes, {0, 100, 1600, 1700}, {0, 1000});
-  test::BoxAt(Boxes, 2).OpenerDetailsNumber = 1;
-  Descriptor.Width = 1700;
-  Descriptor.Height = 1000;
+  const int16_t opener = AddOpener({600, 1000, 200, 2400});
+  MakeDesign({0, 100, 1600, 1700}, {0, 1000});
+  test::BoxAt(Boxes, 2).OpenerDetailsNumber = opener;
   EXPECT_EQ(Check(false), 0);
   EXPECT_EQ(test::BoxAt(Boxes, 1).RightX, 200);
   EXPECT_EQ(test::BoxAt(Boxes, 2).RightX, 1200);
@@ -108,9 +227,8 @@
   // middle box is 200. The check finds it too narrow, so the second
   // correction moves left lines first: the middle box's left line from 300
   // to -100. The last check finds the first box -100 wide.
-  test::MakeGrid(Boxes, {0, 300, 400, 700}, {0, 1000});
-  test::BoxAt(Boxes, 2).OpenerDetailsNumber = 1;
-  Descriptor.Width = 700;
+  MakeDesign({0, 300, 400, 700}, {0, 1000});
+  test::BoxAt(Boxes, 2).OpenerDetailsNumber = opener;
   EXPECT_EQ(Check(false), LimitPaneWidth | LimitNegativeBox);
   EXPECT_EQ(test::BoxAt(Boxes, 1).RightX, -100);
   EXPECT_EQ(test::BoxAt(Boxes, 2).LeftX, -100);
@@ -119,14 +237,50 @@
 }
 
 TEST_F(DesignLimitsTest, AMaximumOfZeroIsNoLimit) {
-  SetupRecord& system = test::System();
-  SetInt32Field(system, PLSystemRec::PaneLimits + 4, 0);
-  SetInt32Field(system, PLSystemRec::PaneLimits + 12, 0);
-  test::MakeGrid(Boxes, {0, 3000, 6000}, {0, 3000});
-  Descriptor.Width = 6000;
-  Descriptor.Height = 3000;
+  SetSizeLimits(test::System(), PLSystemRec::PaneLimits, {200, 0, 200, 0});
+  MakeDesign({0, 3000, 6000}, {0, 3000});
   EXPECT_EQ(Check(false), 0);
   EXPECT_EQ(test::BoxAt(Boxes, 1).RightX, 3000);
+  // The minimum beside it still holds.
+  MakeDesign({0, 150, 6000}, {0, 3000});
+  EXPECT_EQ(Check(false), 0);
+  EXPECT_EQ(WidthSides(Boxes), (std::vector<int32_t>{0, 200, 200, 6000}));
+  // The same for an opener.
+  const int16_t opener = AddOpener({600, 0, 600, 0});
+  MakeDesign({0, 5000}, {0, 4000});
+  test::BoxAt(Boxes, 1).OpenerCode = 9;
+  test::BoxAt(Boxes, 1).OpenerDetailsNumber = opener;
+  EXPECT_EQ(Check(false), 0);
+  MakeDesign({0, 500}, {0, 4000});
+  test::BoxAt(Boxes, 1).OpenerCode = 9;
+  test::BoxAt(Boxes, 1).OpenerDetailsNumber = opener;
+  EXPECT_EQ(Check(false), LimitOpenerWidth);
+  // And for the style.
+  Limits = StyleIndexRecord{1, 600, 0, 500, 0, 0};
+  MakeDesign({0, 6000}, {0, 3000});
+  EXPECT_EQ(Check(true), 0);
+  MakeDesign({0, 599}, {0, 499});
+  EXPECT_EQ(Check(true), LimitWidthBelowMinimum | LimitHeightBelowMinimum);
+}
+
+TEST_F(DesignLimitsTest, EveryBarLineIsScaledInItsOwnDirection) {
+  MakeDesign({0, 400, 1000}, {0, 250, 1000});
+  const std::vector<int32_t> widths = WidthSides(Boxes), heights = HeightSides(Boxes);
+  BoxList fitted, restored;
+  int32_t status = -1;
+  // Half as wide and twice as high.
+  FitDesignToModule(Boxes, fitted, Descriptor, 500, 2000, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Descriptor.Width, 500);
+  EXPECT_EQ(Descriptor.Height, 2000);
+  EXPECT_EQ(WidthSides(fitted), (std::vector<int32_t>{0, 200, 200, 500, 0, 200, 200, 500}));
+  EXPECT_EQ(HeightSides(fitted), (std::vector<int32_t>{0, 500, 0, 500, 500, 2000, 500, 2000}));
+  // And back.
+  FitDesignToModule(fitted, restored, Descriptor, 1000, 1000, status);
+  EXPECT_EQ(WidthSides(restored), widths);
+  EXPECT_EQ(HeightSides(restored), heights);
+  FreeListNodes(fitted);
+  FreeListNodes(restored);
 }
 
 TEST_F(DesignLimitsTest, DesignsAreFittedToANewSize) {
@@ -149,6 +303,14 @@
   EXPECT_EQ(Descriptor.HeadDropLeft, 419);
   EXPECT_EQ(Descriptor.HeadDropRight, 0);
   EXPECT_EQ(test::BoxAt(fitted, 1).HeadYLeft, Descriptor.HeadDropLeft);
+  EXPECT_TRUE(test::BoxAt(fitted, 2).Raked);
+  // With its level part at the left the head falls to the right.
+  Descriptor.FlatRight = 0;
+  Descriptor.FlatLeft = 1;
+  FitDesignToSize(Boxes, fitted, Descriptor, 1000, 1000, 0, 0, 1000, 1000, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Descriptor.HeadDropLeft, 0);
+  EXPECT_EQ(Descriptor.HeadDropRight, 419);
   EXPECT_TRUE(test::BoxAt(fitted, 2).Raked);
   FreeListNodes(fitted);
 }
